When writeGif maps a colour that is not one of the exact palette entries, the result can depend on which similar colour came earlier in the picture. Two close shades that lie nearest to different palette entries are both written with the entry of whichever shade is met first, so one of them comes out visibly too dark or too light, and the same shade can change when the drawing around it moves. Each such pixel should get the palette entry nearest to its own colour, whatever was met before it. Exact colours, the palette itself and the function's signature stay as they are.

For a pixel that differs from the one before it, writeGif first tries pal.exact and then falls back to pal.cube. The index into pal.cube is built from the top 5 bits of red, green and blue, so 8 × 8 × 8 = 512 different colours share one slot. When the slot is still -1, it is filled with pal.nearest for the colour at hand. From then on every colour with the same key takes that entry without any check that it is the same colour. The slot therefore does not hold the nearest entry of its colours, only that of the first one met.

Greys show this well, because the fallback palette has levels in steps of 51. Take grey 24 and grey 31, and assume that neither is exact and that no exact entry lies closer to them than the cube levels. Grey 24 is 24 away from level 0 and 27 away from level 51, so it belongs to black. Grey 31 is 31 away from 0 and 20 away from 51, so it belongs to (51, 51, 51). Shifted right by 3, both values give 3 in every channel, so they share a slot. If 24 comes first, 31 is written as black; if 31 comes first, 24 is written as (51, 51, 51).

One way out is to keep the slots as they are and fill each from the centre of its range. That removes the dependence on order, but a slot that straddles the border between two entries still gives some of its colours the wrong one. Grey 24 and grey 31 would still share an answer. Since nearest already takes the full channel values, the loss comes only from the cache, and the cache is what has to become accurate.

I therefore let each slot remember the colour it was computed for, next to the entry. A lookup uses the slot only when the stored colour equals the pixel's colour; otherwise it calls nearest and overwrites the slot. An unordered_map keyed by the full colour would give the same results, but it would grow with every distinct colour in a photo-like picture. A fixed table of 32,768 slots keeps the memory bounded.

With one colour per slot, the top 5 bits become a poor index, because the close shades of a gradient or a soft edge would keep evicting one another. I use the low 5 bits of each channel instead, so neighbouring shades spread over different slots. Grey 24 now has 24 in every channel of its key and grey 31 has 31. They no longer meet, and each gets its own nearest entry in either order. Grey 56 does share a slot with grey 24, because 56 & 31 is 24, but the colour comparison sends it to nearest again, and it gets level 51 under the same assumption.

The empty state needs care, because -1 no longer exists. Every colour that reaches the lookup has its alpha forced to 0xFF, so a stored colour of 0 can never equal it and safely marks an unused slot. This is the same argument that lets lastColour be compared with an opaque c. Black is 0xFF000000 here, so it is not confused with an empty slot either.

The price is more calls to nearest. Today there is at most one per slot, whereas a picture with very many colours can now need one for any pixel that changes colour and misses the cache. Runs of one colour still skip the lookup entirely through lastColour, and repeated colours usually hit their slot, so I accept that cost for correct output. I also put the exact lookup, the key and the comparison together in Palette, beside the slots they depend on, which leaves writeGif with a single call. The demo and the map code call writeGif with the same arguments as before, so nothing changes for them except the corrected pixels.

A test should write a picture whose exact places are taken by other, clearly distant and more frequent colours, with one pixel each of grey 24 and grey 31, and read it back through QImage. It should expect black and (51, 51, 51), and then the same with the two pixels swapped. A third case with grey 24, grey 56 and grey 24 again pins down that colliding colours replace each other in the slot without borrowing each other's entry.

@@ -3,7 +3,7 @@
  * disk. makePalette samples the picture, takes up to 40 of its most frequent colours as exact
  * entries, and fills the rest of the palette with a 6×6×6 colour cube. writeGif maps each pixel to
  * an entry in three ways: it reuses the previous pixel's entry, looks the colour up in the exact
- * table, or finds the nearest entry through a cache that is filled only as colours are met. The
+ * table, or finds the nearest entry through a cache that remembers one colour per slot. The
  * file on disk is touched only after the whole GIF has been encoded.
  */
 #include "platform/map/gif_writer.h"
@@ -32,9 +32,30 @@
 struct Palette {
     std::array<GifColorType, 256> colours{};
     std::unordered_map<QRgb, uint8_t> exact;
-    // Indexed by the top 5 bits of red, green and blue (see writeGif). Each slot holds the nearest
-    // palette entry once it has been computed.
-    std::vector<int16_t> cube;  // 5 bits per channel -> nearest palette entry, -1 unknown
+    // A cache of nearest(). The low 5 bits of red, green and blue pick the slot, so the close
+    // shades of a gradient or a soft edge do not compete for one. A slot answers only for the
+    // colour it holds; another colour with the same key is computed and takes its place.
+    struct Slot {
+        QRgb colour = 0;  // always opaque once filled, so 0 means unused
+        uint8_t entry = 0;
+    };
+    std::vector<Slot> cube;
+
+    // The entry for the opaque colour `c`: its own if it is an exact one, else the nearest.
+    uint8_t entryFor(QRgb c) {
+        const auto it = exact.find(c);
+        if (it != exact.end()) return it->second;
+        // The key packs the low 5 bits of each channel. For example, (255, 128, 0) gives
+        // 31<<10 | 0<<5 | 0 = 31744.
+        const size_t k = (size_t(qRed(c) & 31) << 10) | (size_t(qGreen(c) & 31) << 5) |
+                         size_t(qBlue(c) & 31);
+        Slot& slot = cube[k];
+        if (slot.colour != c) {
+            slot.entry = nearest(qRed(c), qGreen(c), qBlue(c));
+            slot.colour = c;
+        }
+        return slot.entry;
+    }
 
     uint8_t nearest(int r, int g, int b) const {
         int best = 0;
@@ -89,8 +110,8 @@
                 p.colours[static_cast<size_t>(n++)] = {static_cast<GifByteType>(r * 51),
                                                        static_cast<GifByteType>(g * 51),
                                                        static_cast<GifByteType>(b * 51)};
-    // All 32,768 slots start at -1, meaning not yet computed.
-    p.cube.assign(32 * 32 * 32, -1);
+    // All 32,768 slots start with colour 0, which no opaque colour matches.
+    p.cube.resize(32 * 32 * 32);
     return p;
 }
 
@@ -136,17 +157,7 @@
             const QRgb c = line[x] | 0xFF000000u;
             if (c != lastColour) {
                 lastColour = c;
-                const auto it = pal.exact.find(c);
-                if (it != pal.exact.end()) {
-                    lastEntry = it->second;
-                } else {
-                    // The key packs the top 5 bits of each channel. For example, (255, 128, 0)
-                    // gives 31<<10 | 16<<5 | 0 = 32256.
-                    const size_t k = (size_t(qRed(c) >> 3) << 10) | (size_t(qGreen(c) >> 3) << 5) |
-                                     size_t(qBlue(c) >> 3);
-                    if (pal.cube[k] < 0) pal.cube[k] = pal.nearest(qRed(c), qGreen(c), qBlue(c));
-                    lastEntry = static_cast<GifPixelType>(pal.cube[k]);
-                }
+                lastEntry = pal.entryFor(c);
             }
             row[static_cast<size_t>(x)] = lastEntry;
         }
